The play probe can only rehearse a thin slice of listening. It performs at most one switch and one clearing of the loop. A repeated option silently replaces the earlier one, a loop cannot begin while playing, and nothing can stop the output.

Let `--switch-after` and `--unloop-after` be repeated, and add `--loop-after N B E` and `--stop-after N`. Commands should run in order of N, and in command-line order for equal N.

A misspelt SIDE, a malformed frame number or a missing value should exit 2 with the reason, because today a typo can play the wrong thing.

The probe exists so that a recording of the device can be compared with what the output handed out. Its usefulness therefore depends on how much of real listening it can act out. At present the option loop stores each timed action in a single optional, `switchAfter` or `unloopAfter`, and the tick callback tests those two variables one after the other. That fixes the vocabulary at one switch and one clearing of the loop.

The first consequence is silent loss. With `--switch-after 1000 --switch-after 50000`, the loop assigns 1000 to `switchAfter` and then overwrites it with 50000. The `switched` flag then lets `player.Switch()` run once, at the first tick with at least 50000 frames pulled. The user asked for two switches, gets one, and nothing says so. With my lines the same arguments produce two entries, due at 1000 and at 50000, and both run if playing gets that far.

The second consequence is that whole situations cannot be tried. `--loop` applies from the start, so a loop set while playing is out of reach, although that is what someone does when they mark a range while listening. There is also no way to stop, so a loop that is not cleared runs on without an end of its own.

The natural shape is a list of commands, each with the count of pulled frames from which it is due. I add a small `Command` struct with an `after` count and a `run` function that takes the `CPlaybackController`. The option loop fills a vector of them, and the tick walks that vector with one index, `given`. Each further command then costs one branch in the option loop and no new state in the tick.

I considered an enum of command kinds with a switch in the tick. It would avoid `std::function`, but it would need fields for a range that most kinds do not use, and each kind would be spelt in two places. A handful of calls per run makes the cost of `std::function` irrelevant, so I prefer to have each action written beside the option that names it.

A more tempting alternative is to run the commands inside the pull callback and split a pull exactly at frame N. That would make the run boundaries exact. However, it would move the boundaries that today's command lines give, and it would no longer behave like commands that arrive from the event loop between pulls, which is how the controller describes its use. I keep the tick, so a single `--switch-after` still takes effect at the first tick where `PulledFrames()` has reached N.

Staying with the tick has an effect worth stating in the usage comment. The tick comes about every 40 ms, and several commands can be due at the same one. The `while` loop then runs all of them in order. Two switches whose counts fall within one tick cancel each other, because switching keeps the position and no frame is pulled in between. Anyone writing a script should space the counts generously.

Order matters once there is more than one kind of command. Walking a list with a single index is right only if the list is sorted, so I sort by `after`. I use `std::stable_sort` so that commands with equal counts keep their command-line order: `--unloop-after 5000 --loop-after 5000 100 900` clears the loop and then sets the new one. For today's pair of options the order within a tick has no effect, since a switch changes the side and clearing the loop changes the range.

The present unloop test also asks whether `player.Loop()` is set before clearing it. That condition serves as the "already done" marker, because otherwise the clearing would repeat at every tick. The index takes over that role, so I can drop the condition: clearing a loop that is not set leaves no loop, as before.

For `--stop-after` I call the controller's `Stop`, not the audio output's. The controller then fills nothing at the next pull, and the output treats a short pull as a source that has run dry: the device plays what it holds and the output ends in the ordinary way. The controller counts its handed frames since the last `Start`, so the record of runs should still be available after a stop. `CAudioOutput::Stop` would drop what the device still holds and call neither callback, which would leave the event loop waiting.

The other half of the work is reading the arguments. `std::strtoull` without an end pointer accepts nearly anything: a START of `12x` becomes 12, and `--unloop-after x` becomes 0, which clears the loop at the first tick. The side is compared with `"output"` and everything else counts as input. So `ouput 12x` plays the input from frame 12 today. With my lines the same two arguments print `SIDE: neither input nor output: ouput` behind the program's name and return 2. The usage comment already promises 2 for a bad command line, and longer scripts make such slips more likely.

I gather the reading in an `Arguments` struct that takes one argument after another and keeps the first complaint. `Frames` uses `std::from_chars` and requires the whole text to be consumed, so a sign, a space, trailing letters and a value too large for 64 bits are all refused. A missing value gets its own words. At present `--loop 100` fails the `i + 2 < argc` test and falls through to "unknown option --loop", which is misleading. It becomes `--loop: a value is missing`, still with exit code 2. Keeping the first complaint also means that a missing value is not reported a second time as a malformed number.

Well-formed command lines that use each option once keep their meaning. `--loop` is still applied before the start, and if it is given twice the last range still wins, since it is an initial setting and not a timed command. I leave ranges that are empty or lie past the wave's end to the controller, whose `SetLoop` already defines what happens to them. The wording for an unknown option stays as it is.

A check should look at the sequence of runs and not at exact boundaries, because those depend on the tick. Two well-separated switches on a wave of a few seconds should give runs of the first side, the other side and the first again, each starting where the previous one left off. A `--loop-after` followed by a later `--stop-after` should show runs that begin again at B, and then a normal end with exit code 0. Giving the commands in reverse order on the command line should lead to the same sequence of sides. The refusals need no sound device, so a misspelt side, `12x` as START and `--loop-after 100 5` can each be checked for exit code 2.

@@ -8,13 +8,17 @@
 // line's filtered file decoded again (ReadSoundWaveFile, FilteredSoundWave), as the view's
 // MakeListeningWaves takes them from its model.
 //
-// Usage: kestrin_play_probe COEFF WAVE SIDE START [--switch-after N] [--loop B E --unloop-after N]
-//   SIDE: input or output; START: the first frame.
-//   --switch-after N: switch to the other side once N frames have been pulled.
-//   --loop B E: loop frames [B, E); --unloop-after N: clear the loop once N were pulled.
+// Usage: kestrin_play_probe COEFF WAVE SIDE START [--loop B E] [COMMAND ...]
+//   SIDE: input or output; START: the first frame; --loop B E: loop frames [B, E) at first.
+//   COMMAND, each as often as wanted, given once N frames have been pulled:
+//     --switch-after N: switch to the other side.
+//     --loop-after N B E: loop frames [B, E); --unloop-after N: clear the loop.
+//     --stop-after N: stop; the device plays what it holds and the output ends.
+//   They run on the output's tick in the order of N (for the same N, as on the command line);
+//   all that are due at one tick run at it, so two switches at one tick cancel each other.
 // Prints "road state|model RATE CHANNELS FRAMES" first, then "run SIDE FRAME LENGTH" lines
-// in the order handed out, then "done"; exit 0 when the output played to its end, 1 on a
-// failure (with the reason), 2 on a bad command line.
+// in the order handed out, then "done"; exit 0 when the output played to its end or was
+// stopped, 1 on a failure (with the reason), 2 on a bad command line (with the reason).
 
 #include "AnalysisState.h"
 #include "AudioOutput.h"
@@ -25,11 +29,17 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace kestrin;
 
@@ -39,6 +49,56 @@
     std::fprintf(stderr, "kestrin_play_probe: %s\n", why.c_str());
     return 1;
 }
+
+// A listening command and the count of pulled frames from which it is due.
+struct Command {
+    std::uint64_t after = 0;
+    std::function<void(CPlaybackController&)> run;
+};
+
+// Takes the arguments one after another and keeps what is wrong with the first bad one;
+// owner: the option (or argument) a value belongs to, for the message.
+struct Arguments {
+    int argc;
+    char** argv;
+    int next;          // the argument taken next
+    std::string wrong; // empty while every argument was good
+
+    void Refuse(const std::string& why) {
+        if (wrong.empty()) {
+            wrong = why;
+        }
+    }
+    std::string Text(const std::string& owner) {
+        if (next < argc) {
+            return argv[next++];
+        }
+        Refuse(owner + ": a value is missing");
+        return {};
+    }
+    std::uint64_t Frames(const std::string& owner) {
+        const std::string text = Text(owner);
+        const char* const end = text.data() + text.size();
+        std::uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (stop != end || error != std::errc()) {
+            Refuse(owner + ": not a number of frames: " + text);
+        }
+        return n;
+    }
+    PlayRange Range(const std::string& owner) {
+        const auto begin = static_cast<std::size_t>(Frames(owner));
+        const auto end = static_cast<std::size_t>(Frames(owner));
+        return PlayRange{begin, end};
+    }
+    PlaySide Side(const std::string& owner) {
+        const std::string text = Text(owner);
+        if (text != "input" && text != "output") {
+            Refuse(owner + ": neither input nor output: " + text);
+        }
+        return text == "output" ? PlaySide::Output : PlaySide::Input;
+    }
+};
 
 } // namespace
 
@@ -48,27 +108,36 @@
         std::fprintf(stderr, "usage: kestrin_play_probe COEFF WAVE SIDE START [options]\n");
         return 2;
     }
-    const std::string side = argv[3];
-    const auto start = static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10));
-    std::optional<std::uint64_t> switchAfter;
+    Arguments args{argc, argv, 3, {}};
+    const PlaySide side = args.Side("SIDE");
+    const auto start = static_cast<std::size_t>(args.Frames("START"));
     std::optional<PlayRange> loop;
-    std::optional<std::uint64_t> unloopAfter;
-    for (int i = 5; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--switch-after" && i + 1 < argc) {
-            switchAfter = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--loop" && i + 2 < argc) {
-            const auto b = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
-            const auto e = static_cast<std::size_t>(std::strtoull(argv[i + 2], nullptr, 10));
-            loop = PlayRange{b, e};
-            i += 2;
-        } else if (a == "--unloop-after" && i + 1 < argc) {
-            unloopAfter = std::strtoull(argv[++i], nullptr, 10);
+    std::vector<Command> commands;
+    while (args.wrong.empty() && args.next < argc) {
+        const std::string a = argv[args.next++];
+        if (a == "--loop") {
+            loop = args.Range(a);
+        } else if (a == "--switch-after") {
+            commands.push_back({args.Frames(a), [](CPlaybackController& p) { p.Switch(); }});
+        } else if (a == "--loop-after") {
+            const std::uint64_t n = args.Frames(a);
+            const PlayRange range = args.Range(a);
+            commands.push_back({n, [range](CPlaybackController& p) { p.SetLoop(range); }});
+        } else if (a == "--unloop-after") {
+            commands.push_back(
+                {args.Frames(a), [](CPlaybackController& p) { p.SetLoop(std::nullopt); }});
+        } else if (a == "--stop-after") {
+            commands.push_back({args.Frames(a), [](CPlaybackController& p) { p.Stop(); }});
         } else {
-            std::fprintf(stderr, "kestrin_play_probe: unknown option %s\n", a.c_str());
-            return 2;
-        }
-    }
+            args.Refuse("unknown option " + a);
+        }
+    }
+    if (!args.wrong.empty()) {
+        std::fprintf(stderr, "kestrin_play_probe: %s\n", args.wrong.c_str());
+        return 2;
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const Command& a, const Command& b) { return a.after < b.after; });
 
     CAnalysisState state;
     if (state.LoadCoefficients(argv[1]).status == CoeffStatus::CannotOpen) {
@@ -110,19 +179,16 @@
         return Fail(why);
     }
     player.SetLoop(loop);
-    if (!player.Start(side == "output" ? PlaySide::Output : PlaySide::Input, start)) {
+    if (!player.Start(side, start)) {
         return Fail("cannot start at frame " + std::to_string(start));
     }
 
     CAudioOutput audio;
-    bool switched = false;
+    std::size_t given = 0; // the commands run so far, the first ones of the sorted list
     audio.OnTick([&] {
-        if (switchAfter && !switched && audio.PulledFrames() >= *switchAfter) {
-            player.Switch();
-            switched = true;
-        }
-        if (unloopAfter && player.Loop() && audio.PulledFrames() >= *unloopAfter) {
-            player.SetLoop(std::nullopt);
+        while (given < commands.size() && audio.PulledFrames() >= commands[given].after) {
+            commands[given].run(player);
+            ++given;
         }
     });
     int rc = 0;
